The quick registration can be opened from the full-screen login or from the alert login. Its binding question can end in three ways: declined, answered with a binding card that is then closed, or answered with a card that binds a phone. What has to close before the game gets its login depends on both, yet the tests do not take the two openings through all three endings. Please cover all six combinations: the stacks close in the right order, then the game hears of the login exactly once, with the right account, token and sender. A mistake here leaves screens over the game.

The quick registration finishes by doing two things in order: it takes the kit's screens away, then it hands the login to the game. What has to be taken away depends on how the player arrived. Pushed on the full-screen login, the registration belongs to that login's stack. Over the alert login it has a stack of its own, and the card underneath has to go as well. If the binding pop-up is open, that is one more stack.

The end of the flow varies too. The player can decline the binding question, accept it and close the card, or accept it and bind a phone. Two openings and three endings make six combinations, and each has its own list of dismissals. The present binding test spells out one long route by hand: it types a phone, presses the bind button without a code, asks for the code and enters it. Following that route from the other opening would mean copying most of those steps.

The gap matters because a failure is easy to miss. If the alert login stayed presented after the card was closed, the game would still hear of the login. A test that looks only at the final report would pass, while a leftover card covered the game. The whole sequence of events therefore has to be compared in each combination, and the list of presented stacks has to be empty at the end.

I make this a value-parameterised suite, because the question is the same six times and only the expected list changes. Separate tests would repeat the same assertions, and someone could later strengthen one and forget the others. A loop inside one test is worse: the second round would find the account already registered, alerts and logins from the first round, and a clock that has already moved. With `TEST_P`, the fixture sets up a new service, store and presenter for each combination.

The parameter is a tuple of two small enums, `EOpening` and `EEnding`, combined with `testing::Combine`. A case-name function turns them into names such as `FromAlertLoginCardClosed`, so a failing case identifies itself without anyone decoding an index. I write it as a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, since commas in a macro argument are an avoidable nuisance. The tuple also calls for `<tuple>`, and I include `<string>` and `<vector>` next to it because the test names both types directly.

The bound ending needs the card filled in, and the present test already does that inline. I move those steps into a fixture helper, `FillInCard`, which stops just before the bind button. Stopping there is deliberate: both tests have to note the size of the event list after the code has been sent and before the tap, so that the comparison covers only what the tap causes. The helper takes the code from `kittest::kTextMessageCode`, which the test service declares as the code every text message carries, instead of repeating `123456`.

The existing binding test keeps its check that pressing the button with a phone but no code gives `VelnorBinding::kNoCode`. It has to stay in the test itself and come before `FillInCard`, because after the helper runs there is a code. The helper then sets the same phone again, which does no harm. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from the helper. Without the wrapper, a code that never arrived would let the test carry on, where today it stops at that point.

The phone number appears three times in that test, once typed and twice expected. The new suite needs it as well, so it becomes the constant `kPhone`, with the same value, beside the proposed account and password. The expectations on the service's record and on the kit's stored phone remain as strict as before.

Take the alert login with the card closed. The present lines do not pin its sequence in the binding test, which goes through to a bound phone. Under the new test the events after the tap must be `dismiss VelnorBindingController`, `dismiss VelnorAlertLoginController`, `dismiss VelnorRegist2Controller` and then `LoginBack`. The service must hold an empty phone for `vn00000007`, because nothing was bound. I expect the same order as for a bound phone because `bindingFinished` in the controller simply calls `bindingClosed`.

Now take the full-screen login with a phone bound. The expected list is `dismiss VelnorBindingController`, `dismiss VelnorLogin2Controller`, `LoginBack`, and the service must hold `13900001111`. There is no separate dismissal for the registration, because it was pushed on the login's stack and the presenter records a stack by its root screen. For a declined question the first entry disappears from either list, since no card was ever presented. The test builds the list from these rules, so each difference between the cases is visible as one condition.

Before the last tap, the suite checks that the game has heard nothing. This holds the login back while the question is unanswered, and also while the card is open and filled in. After the tap I wait with `PumpUntil` in all three endings. Where the report comes synchronously, the condition already holds and the call returns without pumping; where binding has to wait for a reply, the pump delivers it. No ending needs its own waiting code.

The lifetime of the screens needs care. A dismissed screen survives only until the next pump of the main queue, so the suite must not dereference `regist` once it starts pumping again. I compare the reported `from` pointer straight after the hand-back and use only the recorders, the service and the stored values afterwards. The token is read from the service right after the login, before the ending runs, so the comparison is with the token of that very login.

Exactly once is a claim about what follows as well, so checking the count immediately is not enough. The suite advances the clock by twice `kLoginDelay`, which is ten seconds, and settles the outstanding requests. Then it checks that one `login` request was sent and one login reported. A timer that fired again, or a late reply that triggered a second hand-back, would show up here. The login counter must also stand at 1, whichever way the flow ended.

The controllers need no change for this, as the expected behaviour follows from how they already hand the login back. The existing tests stay beside the suite because they check details it does not repeat, such as the missing-code alert and the text shown when a phone is bound. If a third way to open the registration appears, it needs one more enumerator with its name, its opening step and its expected dismissals, and it then runs through all three endings.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "account_kit/VelnorValidateUtil.h"
 #include "account_kit/screens/VelnorAlertLoginController.h"
@@ -24,6 +27,7 @@
 // and hand-back.
 constexpr char kProposed[] = "vn00000007";  // the fixed device draws 7
 constexpr char kProposedPassword[] = "abcdefghij";  // its bytes are 0, 1, 2, …
+constexpr char kPhone[] = "13900001111";  // the phone the binding card is given
 
 TEST_F(KitFixture, TheProposedAccountIsVnAndEightDigitsWithAPasswordOfItsOwn) {
   // Eight digits are a minimum width: 7 is padded to 00000007, while 100000000 keeps its nine
@@ -95,6 +99,15 @@
     ASSERT_TRUE(PumpUntil([&] { return regist.loadingText() == VelnorRegist2Controller::kLoggingIn; }));
     Advance(5.0);
     ASSERT_TRUE(PumpUntil([&] { return !m_presenter.alerts.empty(); }));
+  }
+
+  // Types the phone into the binding card, asks for its code and enters it, so that only the bind
+  // button is left to press.
+  void FillInCard(VelnorBindingController& card) {
+    card.phoneTF.text = kPhone;
+    card.valicodeAction();
+    ASSERT_TRUE(PumpUntil([&] { return m_presenter.alerts.back().message == VelnorBinding::kCodeSent; }));
+    card.valicodeTF.text = kittest::kTextMessageCode;
   }
 
   // The events from the given index on.
@@ -175,12 +188,11 @@
   EXPECT_EQ(m_presenter.events.back(), "present VelnorBindingController");
   EXPECT_EQ(VelnorNavigationController::presented().back()->style(), VelnorNavigationController::kPopup);
 
-  card->phoneTF.text = "13900001111";
+  // A phone without a code is refused before the card is filled in completely.
+  card->phoneTF.text = kPhone;
   card->bindingAction();
   EXPECT_EQ(m_presenter.alerts.back().message, VelnorBinding::kNoCode);
-  card->valicodeAction();
-  ASSERT_TRUE(PumpUntil([&] { return m_presenter.alerts.back().message == VelnorBinding::kCodeSent; }));
-  card->valicodeTF.text = "123456";
+  ASSERT_NO_FATAL_FAILURE(FillInCard(*card));
   // Noted after the code has been sent, so the comparison covers only what the binding sets off.
   const size_t before = m_presenter.events.size();
   card->bindingAction();
@@ -193,8 +205,8 @@
   // The success text goes through the presenter's loading display and not through an alert, so no
   // tap is needed before the screens close.
   EXPECT_EQ(m_presenter.loadings, std::vector<std::string>{VelnorBinding::kPhoneBound});
-  EXPECT_EQ(m_server.PhoneOf(kProposed), "13900001111");
-  EXPECT_EQ(VelnorUtil::getAccountBindingPhone(), "13900001111");
+  EXPECT_EQ(m_server.PhoneOf(kProposed), kPhone);
+  EXPECT_EQ(VelnorUtil::getAccountBindingPhone(), kPhone);
   EXPECT_TRUE(regist->coverHidden);
   EXPECT_FALSE(regist->isShowingBinding);
   // Both requests named the account that had just logged in.
@@ -297,4 +309,83 @@
   EXPECT_TRUE(m_game.logins.empty());
 }
 
+// Where the quick registration was opened, and how its binding question ended.
+enum EOpening { kFromLogin, kFromAlertLogin };
+enum EEnding { kQuestionDeclined, kCardClosed, kCardBound };
+using HandBackCase = std::tuple<EOpening, EEnding>;
+
+std::string HandBackCaseName(const testing::TestParamInfo<HandBackCase>& info) {
+  const std::string opening = std::get<0>(info.param) == kFromLogin ? "FromLogin" : "FromAlertLogin";
+  switch (std::get<1>(info.param)) {
+    case kQuestionDeclined: return opening + "QuestionDeclined";
+    case kCardClosed: return opening + "CardClosed";
+    case kCardBound: return opening + "CardBound";
+  }
+  return opening;
+}
+
+// Each opening with each ending, on a fresh kit and service every time.
+class Regist2HandBack : public Regist2, public testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(Regist2HandBack, ClosesEveryStackThenReportsTheLoginOnce) {
+  const auto [opening, ending] = GetParam();
+  VelnorRegist2Controller* regist = opening == kFromLogin ? OpenFromLogin() : OpenFromAlertLogin();
+  ASSERT_NE(regist, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn(*regist));
+  const std::string token = m_server.TokenOf(kProposed);
+
+  VelnorBindingController* card = nullptr;
+  if (ending != kQuestionDeclined) {
+    m_presenter.alerts[0].answer(1);  // 绑定
+    card = regist->binding();
+    ASSERT_NE(card, nullptr);
+  }
+  if (ending == kCardBound) {
+    ASSERT_NO_FATAL_FAILURE(FillInCard(*card));
+  }
+  // Up to the last tap the game has heard nothing.
+  EXPECT_TRUE(m_game.logins.empty());
+
+  const size_t before = m_presenter.events.size();
+  switch (ending) {
+    case kQuestionDeclined: m_presenter.alerts[0].answer(0); break;  // 取消
+    case kCardClosed: card->closeAction(); break;
+    case kCardBound: card->bindingAction(); break;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !m_game.logins.empty(); }));
+
+  // The binding card goes first, if there was one. A registration pushed on the full-screen login
+  // goes with that stack; over the alert login it has a stack of its own.
+  std::vector<std::string> expected;
+  if (ending != kQuestionDeclined) expected.push_back("dismiss VelnorBindingController");
+  if (opening == kFromLogin) {
+    expected.push_back("dismiss VelnorLogin2Controller");
+  } else {
+    expected.push_back("dismiss VelnorAlertLoginController");
+    expected.push_back("dismiss VelnorRegist2Controller");
+  }
+  expected.push_back("LoginBack");
+  EXPECT_EQ(EventsSince(before), expected);
+  EXPECT_TRUE(VelnorNavigationController::presented().empty());
+
+  EXPECT_TRUE(m_game.logins[0].success);
+  EXPECT_EQ(m_game.logins[0].accountName, kProposed);
+  EXPECT_EQ(m_game.logins[0].token, token);
+  EXPECT_EQ(m_game.logins[0].from, regist);
+  EXPECT_EQ(m_server.PhoneOf(kProposed), ending == kCardBound ? kPhone : "");
+
+  // The next pump releases the dismissed screens, so regist and card are not used from here on.
+  // Neither more time nor a late reply may log in or report a second time.
+  Advance(2 * VelnorRegist2Controller::kLoginDelay);
+  Settle();
+  EXPECT_EQ(Sent("login"), 1u);
+  EXPECT_EQ(m_game.logins.size(), 1u);
+  EXPECT_EQ(VelnorUtil::getLoginTimes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, Regist2HandBack,
+                         testing::Combine(testing::Values(kFromLogin, kFromAlertLogin),
+                                          testing::Values(kQuestionDeclined, kCardClosed, kCardBound)),
+                         HandBackCaseName);
+
 }  // namespace
